The race sound tests listen to what happens during a race, but they say nothing about its end or about the race that follows. A regression that leaves an engine droning over the result screen, or that starts a new race with the snow, oil hiss or throttle level of the previous one, would go unnoticed. Please cover both: the race's loops fall silent when it ends, and a new race sounds the same whether or not another was played before it. Check this on the hand-made race and in the real game. The existing checks must stay as strict as they are.

The opening comment of these tests lists what is heard: the engine's pitch, the countdown, the hits, muting, and the menu's ticks and confirms. Nothing in that list concerns the moment a race stops or the moment the next one begins. Those are the two moments where a sound can outlive its cause.

The risk comes from how a SoundFrame works. A frame with setsLoops false leaves every loop slot at the target it already has, and the screens around the race only start clips. If the race's teardown does not send a frame that sets every loop to silence, the last race frame's engine simply plays on under the result screen and the menu.

The second risk is state. RaceSound remembers whether the player is off the road, how far the throttle has followed the key, how strong the oil hiss still is, and which opponent holds which slot. The game has one RaceSound for all its races, so reset has to clear all four, and a field added later is easy to forget there.

The checks just above the new hand-made cases show that this memory is real. The hiss after Kind::Oil is compared with the hiss half a second later, which is required to be below 0.6 of the first value but not to be zero. The sound therefore deliberately carries on from frame to frame, which is right inside a race and wrong across two.

For the hand-made race I build up an earlier race in two frames. The first carries an Oil event and must give a hiss above 0.1, and the second carries LeftRoad and must give snow above 0.5, both with the throttle held and the car moving at 8000. These are the same thresholds that the existing event checks use for the same events. I assert them first because a reset check proves nothing if there was nothing to forget.

After reset I let the sound hear one frame with no events and no throttle. The snow and hiss volumes must then be exactly 0.0f. Take a reset that forgets only the off-road flag: the car still moves at 8000, so the snow slot would probably stay above 0.5 where 0.0 is expected, and the check fails. Today the same mistake passes every check in this file.

Naming snow and hiss alone would miss the throttle level and the opponent slots, so I also compare the whole set of loops with those from a RaceSound that has never heard a race. That states the contract directly: after reset the object is as good as new. It also covers any state added later, as long as that state reaches a loop's clip, rate, volume or pan.

The slots need one extra step to count. Opponents keep their slots while they are heard, so an unchanged field would give the same assignment with or without a proper reset. I move cars[2] to z 11000 before the comparison, which puts it nearer than cars[1] at 14000. If slots are handed out nearest first, as seems likely, a stale assignment then differs from a fresh one. If they are handed out in another order, the comparison still holds for a correct reset and is merely less sharp on this point.

RaceSound::silence gets its own short check. Its frame must have setsLoops true, no loop with a volume above zero and no shots. The flag matters as much as the volumes: a frame of zeros with setsLoops false looks silent to a reader, yet the mixer ignores its loops and the engine keeps running.

These checks call the class directly, so they cannot tell whether the game calls reset and silence at the right time. For that I play three whole games on the headless backend: an untouched race with seed 5, a race with the accelerate key held for 200 frames, and the untouched race again. In each game the first call that sets the loops must be audible and the last must be silent. If the teardown stopped sending its frame, the last such call would be an ordinary race frame with engines in it, and the check would fail.

The two untouched races must then agree call by call in every loop slot. The race between them ends with the throttle held, so a throttle level that is not cleared shows up in the engine slots of the third game's first frames. A race is played with a fixed seed and a fixed clock step, so the comparison can be exact and needs no tolerance. I keep the untouched race to 10 frames, because leftovers are strongest at the start and every further frame only costs time.

I considered comparing the mixed samples instead of the recorded calls. The mixer glides between targets, so a failure there would say only that some sample differs, and it would depend on the mixer as well. Comparing the targets names the call and the slot, and this is exactly what the game hands to the platform. The menu's clips are left out on purpose: the middle game leaves other settings selected, so the third game may need different menu keys and may give different ticks.

The engine pitch test already picks out the calls that set the loops, with a condition on kind and setsLoops. The new game test needs the same selection, so I put it into RecordedRace as loopCalls and let both use it. The pitch test still works on its own copy of each call, so blanking the other slots and the shot count leaves the recording untouched. One difference from the middle of a race is worth a comment there: the selection also includes the call that silences the loops at the end, just as the old condition did.

The comparison helper reports clip, rate, volume and pan separately under a trace with the slot number, and the game test adds the call's index. A failure such as slot 0 in call 0 having a different volume then points straight at the throttle level. Nothing in the game itself has to change, and the opening comment gains the two new subjects so that it still describes what the tests listen to.

@@ -3,7 +3,8 @@
 // race events turned into their sounds. Then whole races of the real game on the headless
 // backend, mixed as the desktop plays them: the engine's pitch rises with speed, the countdown
 // gives three tones and a higher fourth, a hit frame is followed by its hit sound, muting gives
-// silence, and the menu ticks and confirms.
+// silence, a race's end silences its loops and the next race starts with nothing left of it, and
+// the menu ticks and confirms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,25 @@
     for (int i = 0; i < frame.shotCount; ++i)
         clips.push_back(frame.shots[i].clip);
     return clips;
+}
+
+// Whether any loop slot of a frame is heard.
+bool anyLoopHeard(const SoundFrame& frame)
+{
+    return std::any_of(std::begin(frame.loops), std::end(frame.loops),
+                       [](const LoopVoice& v) { return v.volume > 0.0f; });
+}
+
+// Expects the same targets in every loop slot of both frames.
+void expectSameLoops(const SoundFrame& actual, const SoundFrame& expected)
+{
+    for (int slot = 0; slot < loopVoiceCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "loop slot " << slot);
+        EXPECT_EQ(actual.loops[slot].clip, expected.loops[slot].clip);
+        EXPECT_EQ(actual.loops[slot].rate, expected.loops[slot].rate);
+        EXPECT_EQ(actual.loops[slot].volume, expected.loops[slot].volume);
+        EXPECT_EQ(actual.loops[slot].pan, expected.loops[slot].pan);
+    }
 }
 
 // One whole game of `plan` with the sound recorded from its start; `watch` sees every race frame
@@ -104,6 +124,17 @@
         backend.setPumpHook([&player](HeadlessBackend& b) { player.onPump(b); });
         runGame(&backend);
         EXPECT_NE(backend.soundBank(), nullptr);
+    }
+
+    // The recorded calls that set the loops: the race's frames and the silence at its end.
+    std::vector<RecordedSound> loopCalls() const
+    {
+        std::vector<RecordedSound> calls;
+        for (const RecordedSound& call : backend.soundRecording()) {
+            if (call.kind == RecordedSound::Kind::Frame && call.frame.setsLoops)
+                calls.push_back(call);
+        }
+        return calls;
     }
 
     // The recording from the race's set-up (the clock at `plan.seed`), mixed.
@@ -209,6 +240,38 @@
     EXPECT_LT(later, 0.6f * oil);
 }
 
+TEST(RaceSound, ResetForgetsTheEarlierRace)
+{
+    HandMadeRace hand;
+    RaceSound sound;
+    using Kind = RaceEvent::Kind;
+    // The earlier race ends off the road, the oil still hissing and the throttle held.
+    hand.cars[0]->velocity.z = 8000.0f;
+    const SoundFrame oil =
+        sound.hear(*hand.race, eventsOf({event(Kind::Oil, true)}), true, 0.016f);
+    ASSERT_GT(oil.loops[RaceSound::hissSlot].volume, 0.1f);
+    const SoundFrame off =
+        sound.hear(*hand.race, eventsOf({event(Kind::LeftRoad, true)}), true, 0.016f);
+    ASSERT_GT(off.loops[RaceSound::snowSlot].volume, 0.5f);
+
+    // The next race, its opponents in another order, sounds as if it were the first.
+    sound.reset();
+    hand.cars[2]->position.z = 11000.0f;
+    const SoundFrame next = sound.hear(*hand.race, RaceEvents{}, false, 0.016f);
+    EXPECT_EQ(next.loops[RaceSound::snowSlot].volume, 0.0f);
+    EXPECT_EQ(next.loops[RaceSound::hissSlot].volume, 0.0f);
+    RaceSound fresh;
+    expectSameLoops(next, fresh.hear(*hand.race, RaceEvents{}, false, 0.016f));
+}
+
+TEST(RaceSound, SilenceStopsEveryLoopAndStartsNoClip)
+{
+    const SoundFrame frame = RaceSound::silence();
+    EXPECT_TRUE(frame.setsLoops) << "without it the loops keep their last targets";
+    EXPECT_FALSE(anyLoopHeard(frame));
+    EXPECT_EQ(frame.shotCount, 0);
+}
+
 TEST(RaceSoundInTheGame, EnginePitchRisesWithSpeed)
 {
     // A gentle short track, driven by the automatic driver: from the grid towards top speed.
@@ -221,9 +284,7 @@
     });
     // Only the player's engine: the other loops and every clip left out.
     std::vector<RecordedSound> engine;
-    for (RecordedSound call : recorded.backend.soundRecording()) {
-        if (call.kind != RecordedSound::Kind::Frame || !call.frame.setsLoops)
-            continue;
+    for (RecordedSound call : recorded.loopCalls()) {
         for (int slot = RaceSound::snowSlot; slot < loopVoiceCount; ++slot)
             call.frame.loops[slot] = LoopVoice{};
         call.frame.shotCount = 0;
@@ -331,6 +392,30 @@
     EXPECT_GT(loudest(sampleAt(unmuteAt, 0.02), sampleAt(unmuteAt, 0.1)), 1000);
 }
 
+TEST(RaceSoundInTheGame, RaceEndSilencesTheLoopsAndTheNextRaceStartsAfresh)
+{
+    // The same untouched race before and after another one with the throttle held to its end.
+    const RacePlan untouched = plan(5, RaceSettings{}, Drive::None, 10);
+    const RecordedRace before(untouched);
+    const RecordedRace between(plan(77, RaceSettings{0, 2, 2, 3, 1, 0}, Drive::Up, 200));
+    const RecordedRace after(untouched);
+
+    for (const RecordedRace* game : {&before, &between, &after}) {
+        const std::vector<RecordedSound> calls = game->loopCalls();
+        ASSERT_GT(calls.size(), 1u);
+        EXPECT_TRUE(anyLoopHeard(calls.front().frame));
+        EXPECT_FALSE(anyLoopHeard(calls.back().frame)) << "a loop plays on after the race";
+    }
+
+    const std::vector<RecordedSound> expected = before.loopCalls();
+    const std::vector<RecordedSound> actual = after.loopCalls();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        expectSameLoops(actual[i].frame, expected[i].frame);
+    }
+}
+
 TEST(RaceSoundInTheGame, MenuTicksWhenSomethingChangesAndConfirmsEnter)
 {
     HeadlessBackend backend;
